The kit grid benchmarks send every model change to a counting presenter, but its byte total is never reported, and just the review fill says how many rows the grid ends up showing. A grid that starts publishing far more to the screen is therefore visible only if it also gets slower. Each benchmark should report, beside its time, the average number of changes per iteration, how many of those erased a property, their bytes, and the rows shown at the end. Set-up work must stay out of these figures. Benchmark names and the existing "rows" counter stay.

The presenter in this benchmark receives each ModelChange and adds the sizes of its key and value to `bytes`. That sum goes nowhere: the fill, sort, filter and selection benchmarks finish without reading it. The only counter is "rows" in BM_KitGridFillReview20k. The data for a useful figure is already half collected, and what is missing is a way to show it.

It matters because of what the grid promises. The grid publishes a "rows" version and a "cells" version instead of writing out each row and cell, since writing out long id lists once cost more than the fill itself. Here no real screen is attached, so extra publishing costs little more than building some strings. A real presenter would pay much more for the same traffic, so the time alone can understate a regression.

Bytes alone are also a thin measure. A single long value and a hundred short ones can add up to the same total, yet the second case means a hundred calls into the presenter. I therefore want the number of changes as well. Among them I want the erased properties separately, because a refill that removes old state one key at a time is a different pattern from one that sets new state.

Two small examples show the difference. If a property "text" is set to "abc", the present OnChange adds 7 to `bytes` and records nothing else; the new one adds 1 to `changes` and 7 to `bytes`, and leaves `erased` alone. If "item.3" is erased with an empty value, the present code adds 6, which looks just like a short Set. The new code adds 6 to `bytes` and 1 to both `changes` and `erased`.

The three totals belong together, so I put them in a small struct, ChangeCounts, held by the presenter as `seen`. Resetting is then one assignment, and a field added later cannot be forgotten there. Created and Destroyed changes count in `changes` only. I expect none of them inside the timed loops, and if one did appear, the total would still show it.

The counts must cover the timed loop and nothing before it. Building the root and the grid already reaches the presenter, and the sort, filter and selection benchmarks also run an untimed fill of 100000 rows first. Without a reset, the selection figures would carry that fill, divided by however many iterations the library picks. StartLoop clears the counts, and it stands directly before each loop, after EnableFilterBar in the filter benchmark.

Report runs directly after the loop, outside the timing. It gives the traffic to the library as Counter values with kAvgIterations, so each total is divided by the same iteration count as the time. If two iterations together sent 14 bytes, "bytes" reads 7. A raw total would be useless for comparison, because the number of iterations changes with the speed of the machine.

I considered counting just the last iteration, which would give the cost of a steady refill. That needs a snapshot inside the timed loop, and it would put a figure for one iteration beside a time that averages all of them. The average does have a cost: the first iteration can differ from the rest. In the fill benchmarks it starts from an empty grid without columns, so the averages settle as iterations accumulate. I note that in the comment on Report instead of adding a warm-up fill, which would change what the existing timings measure.

"rows" is different in nature: it describes the state after the last iteration, so it must not be averaged. Report sets it as a plain value from DisplayRows, exactly as the review benchmark does today. There, 20000 items with a head and a comment row each give 40000, and they still do. Moving that line into Report gives the other benchmarks the same counter and leaves one place that defines it.

For the filter benchmark, "rows" works as a check on the work done. The last filter is "NET12", and the net names run from NET0 to NET99999. The matches are NET12 itself, then 10, 100 and 1000 names with one, two and three further digits, which makes 1111. Today the benchmark prints only a time, so a filter that quietly stopped hiding rows could even look like an improvement. Under the new lines it would read 100000 instead of 1111.

An iteration keeps its present meaning in each benchmark. In the filter benchmark it is six SetFilter calls, so its traffic figures are for six filters, as its time is; I say so next to the loop so nobody reads them as the cost of one key. In the sort benchmark the direction flips on each iteration, so the figures average ascending and descending sorts. Small drifts in "bytes" between runs are also possible, probably from version numbers gaining digits as they grow.

The measured code hardly changes. OnChange gains an increment and one comparison per change, which is small beside building the key and value strings that arrive with it. The loop bodies and the registered names remain, so old timings can still be matched by name. StartLoop and Report are members of KitGrid because it owns both the presenter and the grid, and a benchmark then needs a single call on either side of its loop.

There is no unit test for a benchmark, so the check is to run it and read the counters. "rows" should be 40000 for the review fill, 100000 for the net fill, the sort and the selection change, and 1111 for the filter. "erased" can never exceed "changes". "changes" should stay above zero for the selection benchmark, since otherwise the clicks are not reaching the grid. I would not fix exact values for "changes" or "bytes", because they depend on how the grid chooses to publish, which is precisely what these figures are meant to let a maintainer watch.

@@ -2,6 +2,10 @@
 // counts them): filling the review grid's shape (header rows, each with a
 // comment sub-row merged across the text columns) and the net grid's
 // (plain rows), sorting a column, typing a filter and one selection change.
+// Beside its time each benchmark reports what its timed loop sent to the
+// presenter, averaged per iteration: "changes" (all of them), "erased" (the
+// property removals among them) and "bytes" (their keys and values); and, as
+// "rows", how many rows the grid shows after the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +18,28 @@
 using namespace qeLibrary::plat;
 using namespace qeLibrary::plat::ui;
 
-// Measures a grid widget with no display behind it: its changes end in a presenter that adds up
-// the bytes of their keys and values. Each benchmark makes its own KitGrid, which resets the kit,
-// names the user-interface thread and builds a root with the grid on it. Two fill functions load
-// rows between BeginUpdate and EndUpdate; the fill benchmarks time them, the others fill once
-// untimed and time a single operation.
+// Measures a grid widget with no display behind it: its changes end in a presenter that counts
+// them and adds up the bytes of their keys and values. Each benchmark makes its own KitGrid, which
+// resets the kit, names the user-interface thread and builds a root with the grid on it. Two fill
+// functions load rows between BeginUpdate and EndUpdate; the fill benchmarks time them, the others
+// fill once untimed and time a single operation. StartLoop and Report stand around every timed
+// loop, so the counters tell of the loop and not of the set-up.
+
+// The changes a presenter has seen. A real screen pays for each change as well as for its length,
+// so one long value and many short ones must not look alike.
+struct ChangeCounts {
+  int64_t changes = 0;  // of every kind
+  int64_t erased = 0;   // those among them that removed a property
+  int64_t bytes = 0;    // their keys and values
+};
+
 struct CountingPresenter : Presenter {
-  void OnChange(const ModelChange& c) override { bytes += static_cast<int64_t>(c.key.size() + c.value.size()); }
-  int64_t bytes = 0;
+  void OnChange(const ModelChange& c) override {
+    ++seen.changes;
+    if (c.kind == ModelChange::Kind::Erased) ++seen.erased;
+    seen.bytes += static_cast<int64_t>(c.key.size() + c.value.size());
+  }
+  ChangeCounts seen;
 };
 
 struct KitGrid {
@@ -38,6 +56,22 @@
     grid.reset();
     root.reset();
     ResetKit();
+  }
+  // Goes directly before the timed loop: forgets the changes of the set-up (the root, the grid, an
+  // untimed fill).
+  void StartLoop() { screen.seen = ChangeCounts(); }
+  // Goes directly after the timed loop, outside the timing. The changes are averaged over the
+  // iterations, as the time is. The first iteration of a fill starts from an empty grid without
+  // columns, so the averages of the fills settle as the iterations grow in number.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changes"] = perIteration(screen.seen.changes);
+    state.counters["erased"] = perIteration(screen.seen.erased);
+    state.counters["bytes"] = perIteration(screen.seen.bytes);
+    // What the last iteration left on show, so not an average.
+    state.counters["rows"] = static_cast<double>(grid->DisplayRows().size());
   }
   CountingPresenter screen;
   std::unique_ptr<Widget> root;
@@ -85,14 +119,17 @@
 
 void BM_KitGridFillReview20k(benchmark::State& state) {
   KitGrid k;
+  k.StartLoop();
   for (auto _ : state) FillReview(*k.grid, 20000);
-  state.counters["rows"] = static_cast<double>(k.grid->DisplayRows().size());
+  k.Report(state);
 }
 BENCHMARK(BM_KitGridFillReview20k)->Unit(benchmark::kMillisecond);
 
 void BM_KitGridFillNets100k(benchmark::State& state) {
   KitGrid k;
+  k.StartLoop();
   for (auto _ : state) FillNets(*k.grid, 100000);
+  k.Report(state);
 }
 BENCHMARK(BM_KitGridFillNets100k)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +137,10 @@
   KitGrid k;
   FillNets(*k.grid, 100000);
   bool up = false;
+  k.StartLoop();
   // The direction flips each time, so no iteration sorts rows already in the requested order.
   for (auto _ : state) k.grid->Sort(1, up = !up);
+  k.Report(state);
 }
 BENCHMARK(BM_KitGridSortNets100k)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +149,14 @@
   FillNets(*k.grid, 100000);
   k.grid->EnableFilterBar(true);
   const std::string typed = "NET12";
+  k.StartLoop();
   // One iteration is six filters, from no text to NET12; the first replaces the full text left by
-  // the iteration before.
+  // the iteration before. The changes reported are those of all six.
   for (auto _ : state)
     for (size_t i = 0; i <= typed.size(); ++i) k.grid->SetFilter(0, typed.substr(0, i));  // a key at a time
+  // NET12 itself and the names with one, two or three more digits pass: "rows" is
+  // 1 + 10 + 100 + 1000 = 1111.
+  k.Report(state);
 }
 BENCHMARK(BM_KitGridTypeFilterNets100k)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +168,14 @@
   click.button = InputEvent::Button::Left;
   click.x = 5;
   int32_t y = 0;
+  k.StartLoop();
   for (auto _ : state) {
     // Steps through 30 rows, one pixel inside each, so consecutive clicks land on different rows.
     click.y = k.grid->HeaderHeight() + 1 + (y++ % 30) * k.grid->RowHeight();
     DeliverInput(k.grid->Handle(), click);
   }
+  // No changes at all here would mean that the clicks miss the grid.
+  k.Report(state);
 }
 BENCHMARK(BM_KitGridSelectionChangeNets100k)->Unit(benchmark::kMicrosecond);
 
